The Ishikawa layout keeps each category's name, cause list and width in three separate vectors that match up only by index. The spacing and drawing steps then have to index them in step. The drawing loop also works out where every cause sits along its slanted bone inline, so bone placement and cause stacking are tangled together. Please keep what belongs to one category together, and separate placing the causes from placing the bones, so that either can be changed without rereading the whole layout. The resulting scene must stay exactly the same, including item order, labels and positions.

The layout collects what it knows about a category in three vectors: names, lists and extents. One pass of the collecting loop pushes to names first, then creates an entry in lists, and pushes to extents only after the causes have been walked. Nothing but the order of those statements guarantees that index k means the same category in all three.

Later steps pay for this. The spacing loop runs while k is below names.size(), reads extents[k], and then tests k + 1 against extents.size(). That is correct only because the two sizes are always equal, and a reader has to go back to the collecting loop to confirm it. The count of causes left out runs from drawn up to names.size() and reads lists[k].size(), which rests on the same assumption.

The second awkwardness is in the drawing loop. After placing the category's name, it stacks the causes, converts each one's distance from the bone's top into a fraction along the bone, finds a point from that fraction, and tracks tick ends per depth. Those steps need only the list, the bone's line and the colour. Even so, they sit in the middle of a loop whose job is to place bones along the spine.

I want one record per category, so I introduce Bone, which holds the name, the causes and the extent. The collecting loop creates the record with emplace_back and fills it through a reference. That reference stays valid for the whole pass, because bones itself does not grow until the next category. The vector inside the record does grow, but that does not move the record.

The extent needs some care, because it is accumulated. It starts at the name's width, is raised to the widest indented cause, and gains 40 at the end. In the new lines the same three steps act on bone.extent in the same order, so the stored number is the same double. With a name 70 wide and one cause at depth 2 that is 80 wide, the present code computes the larger of 70 and 2 * 16 + 80, which is 112, and pushes 152. The new code leaves 152 in bone.extent.

Spacing then reads both values from the same vector. If run is 90 and a pair has extents 152 and 120, the spacing is 90 + 152 = 242 before and after. For an odd number of categories, the last bone has no partner and the conditional still supplies 0, so its own extent decides the spacing. The bound and the lookup now refer to the same container, so the check can be understood where it stands.

For the causes I add a function, drawCauses, and a small struct, Slant, that describes the bone's line. I could pass just the two end points and derive the run and the height by subtraction. However, x0 probably comes from subtracting run from the foot's x, and subtracting back need not return the same double. The request is for identical positions, so Slant carries run and height as the caller already has them.

The flag above travels with the line for a similar reason. It could be inferred by comparing outer with the spine's y, but the caller already has it and uses it to place the name. The flag decides in which direction the fraction runs: causes are stacked from the top down, whereas the fraction is measured from the outer end, which is the top of an upper bone and the bottom of a lower one. Slant::at is the one place where that conversion happens.

Concrete numbers show that the geometry holds. Take x0 = 310, run = 90, t = 200 and y0 = 230. An upper bone then has outer = 30, and a cause whose middle is 50 below the top has f = 0.25. The present lines give the point (310 + 90 * 0.25, 30 + 200 * 0.25), which is (332.5, 80). Slant::at(50) evaluates the same expressions and returns the same point.

For a lower bone with outer = 430, the same 50 gives a fraction of 0.75 and the point (377.5, 280). That is again 50 below the bone's top, which here is the spine at 230. In the upper case, a cause at depth 0 ends its tick at 332.5 - 18 = 314.5, both now and afterwards, because the formula for left moves over as it is.

The state inside the cause loop has to move as a unit. The variable down starts at causeGap + spare and advances by the label's height plus both gaps, and only after the middle has been taken. The vector tickEnds is cut back to the cause's depth before the new end is pushed, so a sub-cause is always compared with its own parent and not with a sibling. Both live only as long as one list, which suits a function's locals, and the loop index disappears because it served only to fetch the cause.

An empty list needs no special case. The divisor is list.size() + 1, so it is never zero, and the loop body does not run. Drawing order holds too, since the function is called where the inline block stood, after the name's items and label. For each cause, the tick comes first, then the text, then the searchable label.

I considered going further, by having a second function build a Bone, or by dropping the surplus bones once the spacing is known. Building one needs the shared allowance and the count of causes left out, so such a function would take several in-out parameters to save very little. Dropping surplus bones would change what drawn means in the loop that follows. I also leave the literal 16 in the extent and the 14 and 18 in the tick formula alone, because tidying those is a separate question about the geometry.

Callers use only ishikawa(source, text), from the diagram renderer and the outline layout tests, and its signature does not change. The existing tests should therefore pass as they are. If I wanted a sharper check, I would pin label frames for a diagram with three categories, so that the last pair has one bone, with nested causes on the second category, which hangs below the spine. That one input covers the unpaired extent, the reversed fraction and the tick ends of sub-causes, which are the places where a slip in this refactoring would show.

@@ -20,6 +20,13 @@
 struct Cause {
   DiagramText::Block label;
   size_t depth;
+};
+
+// One category typeset, with its causes in drawing order.
+struct Bone {
+  DiagramText::Block name;
+  std::vector<Cause> causes;
+  double extent = 0;  // the room its texts take along the spine
 };
 
 // The nodes below `category` in pre-order, its children at depth 0; each
@@ -61,6 +68,45 @@
   return path;
 }
 
+// The line of one bone, from its outer end to the spine.
+struct Slant {
+  Point outer;
+  double spineY;
+  double run;     // how far it reaches along the spine
+  double height;  // how far it stands off the spine
+  bool above;
+
+  // The point of the bone `down` below its top.
+  Point at(double down) const {
+    const double f = down / height;
+    const double fraction = above ? f : 1 - f;  // from the outer end
+    return {outer.x + run * fraction, outer.y + (spineY - outer.y) * fraction};
+  }
+};
+
+// Draws the causes of one bone, stacked top to bottom by their heights, the
+// spare room shared out between them; each sub-cause ends further left than
+// its parent.
+void drawCauses(DiagramScene &scene, const std::vector<Cause> &list, const Slant &slant, const DiagramPaint &colour) {
+  const double spare = (slant.height - stacked(list)) / double(list.size() + 1);
+  double down = causeGap + spare;  // from the bone's top
+  std::vector<double> tickEnds;
+  for (const Cause &cause : list) {
+    const Point at = slant.at(down + cause.label.size.height / 2);
+    down += cause.label.size.height + causeGap + spare;
+    double left = at.x - (double(cause.depth) * 14 + 18);
+    if (cause.depth > 0 && cause.depth <= tickEnds.size())
+      left = std::min(left, tickEnds[cause.depth - 1] - subIndent);
+    tickEnds.resize(cause.depth);
+    tickEnds.push_back(left);
+    scene.items.push_back(stroked(line(at, {left, at.y}), std::nullopt, colour, cause.depth == 0 ? 1.4 : 1));
+    const Point topLeft{left - 4 - cause.label.size.width, at.y - cause.label.size.height / 2};
+    const DiagramPaint ink = DiagramPaint::of(cause.depth == 0 ? Role::text : Role::mutedText);
+    append(scene.items, cause.label.leftItems(topLeft, ink));
+    scene.labels.push_back({cause.label.plain, Rect{topLeft, cause.label.size}});
+  }
+}
+
 }  // namespace
 
 DiagramScene ishikawa(const DiagramSource &source, const DiagramText &text) {
@@ -76,9 +122,7 @@
   const std::vector<uint32_t> &categories = tree.of(*root);
   for (uint32_t c : categories)
     if (c < seen.size()) seen[c] = true;
-  std::vector<DiagramText::Block> names;
-  std::vector<std::vector<Cause>> lists;
-  std::vector<double> extents;
+  std::vector<Bone> bones;
   size_t longest = 0;
   // The first categories and causes within the budget are drawn: the
   // categories along the spine as a row of columns, the causes nested
@@ -87,19 +131,19 @@
   size_t causesLeftOut = 0;
   for (uint32_t c : categories) {
     if (!row.take() || !shown.take()) break;
-    names.push_back(text.block(label(c), false, true));
-    double extent = names.back().size.width;
-    std::vector<Cause> &list = lists.emplace_back();
+    Bone &bone = bones.emplace_back();
+    bone.name = text.block(label(c), false, true);
+    bone.extent = bone.name.size.width;
     for (auto [node, depth] : causes(tree, c, seen)) {
       if (depth >= DiagramBudget::nesting || !shown.take()) {
         ++causesLeftOut;
         continue;
       }
-      list.push_back({causeText.block(label(node), false, false), depth});
-      extent = std::max(extent, double(depth) * 16 + list.back().label.size.width);
+      bone.causes.push_back({causeText.block(label(node), false, false), depth});
+      bone.extent = std::max(bone.extent, double(depth) * 16 + bone.causes.back().label.size.width);
     }
-    extents.push_back(extent + 40);
-    longest = std::max(longest, list.size());
+    bone.extent += 40;
+    longest = std::max(longest, bone.causes.size());
   }
 
   const double lineHeight = (text.font.ascent() + text.font.descent()) * 1.2 + 6;
@@ -110,7 +154,7 @@
   const double run = 0.45 * (lineHeight * rows + 20);
   // Tall enough for the longest list by its lines, not only its count.
   double t = lineHeight * rows + 20;
-  for (const std::vector<Cause> &list : lists) t = std::max(t, stacked(list) + 20);
+  for (const Bone &bone : bones) t = std::max(t, stacked(bone.causes) + 20);
   const DiagramText::Block effect = text.block(label(*root), false, true);
   // Bones stand in pairs along the spine: a pair that would reach past the
   // widest row is left out with its causes (one long list sets every bone's
@@ -118,14 +162,14 @@
   const double effectRoom = effect.size.width + 40;
   std::vector<double> spacings;
   double spine = 30;
-  for (size_t k = 0; k < names.size(); k += 2) {
-    const double spacing = run + std::max(extents[k], k + 1 < extents.size() ? extents[k + 1] : 0);
+  for (size_t k = 0; k < bones.size(); k += 2) {
+    const double spacing = run + std::max(bones[k].extent, k + 1 < bones.size() ? bones[k + 1].extent : 0);
     if (!spacings.empty() && spine + spacing + effectRoom > DiagramBudget::rowWidth) break;
     spacings.push_back(spacing);
     spine += spacing;
   }
-  const size_t drawn = std::min(names.size(), 2 * spacings.size());
-  for (size_t k = drawn; k < names.size(); ++k) causesLeftOut += lists[k].size();
+  const size_t drawn = std::min(bones.size(), 2 * spacings.size());
+  for (size_t k = drawn; k < bones.size(); ++k) causesLeftOut += bones[k].causes.size();
   const double y0 = t + 30;
 
   DiagramScene scene;
@@ -148,35 +192,12 @@
     const DiagramPaint colour = DiagramPaint::of(DiagramRole::series(int(k)));
     scene.items.push_back(stroked(line({x0, outer}, {x1, y0}), std::nullopt, colour, 2));
 
-    const DiagramText::Block &name = names[k];
+    const DiagramText::Block &name = bones[k].name;
     const double nameY = above ? outer - name.size.height / 2 - 4 : outer + name.size.height / 2 + 4;
     append(scene.items, name.items({x0, nameY}, DiagramPaint::of(Role::text)));
     scene.labels.push_back(
         {name.plain, Rect{{x0 - name.size.width / 2, nameY - name.size.height / 2}, name.size}});
-
-    // Causes stacked top to bottom by their heights, the spare room shared
-    // out between them; each sub-cause ends further left than its parent.
-    const std::vector<Cause> &list = lists[k];
-    const double spare = (t - stacked(list)) / double(list.size() + 1);
-    double down = causeGap + spare;  // from the bone's top
-    std::vector<double> tickEnds;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Cause &cause = list[i];
-      const double f = (down + cause.label.size.height / 2) / t;
-      down += cause.label.size.height + causeGap + spare;
-      const double fraction = above ? f : 1 - f;
-      const Point at{x0 + run * fraction, outer + (y0 - outer) * fraction};
-      double left = at.x - (double(cause.depth) * 14 + 18);
-      if (cause.depth > 0 && cause.depth <= tickEnds.size())
-        left = std::min(left, tickEnds[cause.depth - 1] - subIndent);
-      tickEnds.resize(cause.depth);
-      tickEnds.push_back(left);
-      scene.items.push_back(stroked(line(at, {left, at.y}), std::nullopt, colour, cause.depth == 0 ? 1.4 : 1));
-      const Point topLeft{left - 4 - cause.label.size.width, at.y - cause.label.size.height / 2};
-      const DiagramPaint ink = DiagramPaint::of(cause.depth == 0 ? Role::text : Role::mutedText);
-      append(scene.items, cause.label.leftItems(topLeft, ink));
-      scene.labels.push_back({cause.label.plain, Rect{topLeft, cause.label.size}});
-    }
+    drawCauses(scene, bones[k].causes, Slant{{x0, outer}, y0, run, t, above}, colour);
   }
   scene.size = {effect.size.width + 30 + spine + 10, 2 * (t + 30)};
   scene.description = std::move(description);
